The background picture loader's tests do not pin down what a cancel does to a request that is still waiting while another picture is being read. Cover that case, so that a loader that hands over the waiting picture after a cancel, and so shows a background nobody wants any more, fails the tests without relying on a fixed delay.

The existing test ends by asking for "e", running the event loop until `shown` holds two entries and expecting "c" and "e". That shows the loader still works for a later request, but it says nothing about a request that is queued behind a running load and then cancelled. `BackgroundPictureLoader` keeps such a request in `m_pending`, separately from the one being read, and its `cancel()` promises to hand over nothing asked for so far. A cancel that only invalidated the running load would break that promise, so the waiting request deserves its own case.

The tempting way is to copy the ending of the existing test: cancel, ask for one more picture and check that only this one arrives. It would prove little, because the latest request wins: a new request made while the first is still being read replaces the waiting one, whether or not the cancel dropped it. Running the event loop for some fixed time and hoping that nothing arrives would be slow or unreliable. `BackgroundJob` runs its work on the global thread pool, so I can wait for `QThreadPool::globalInstance()` to finish and then process the posted steps.

Two rounds of this are needed. The first ends the load of "a" and runs its step on the test's thread, which is probably where the loader starts whatever is waiting. If "b" were still waiting, the second round would end its load and run its step too. The waits on the pool are bounded at 20000 milliseconds and asserted, so a stuck load makes the test fail. They also ensure that no load is still using `loads` when the test finishes normally.

In the new case "a" is held in its load, "b" is asked for, and then both are cancelled before the load is released. `shown` must stay empty. A loader that forgot "b" in its cancel and read it as a fresh request would leave "b" in `shown`, and the test would fail. I check only what is handed over, not whether "b" is ever read, because the header promises only the former. The only other thing needed is the `QThreadPool` include.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -92,3 +93,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("c"), QStringLiteral("e")}));
 }
+
+// A cancel also drops the request that waits behind the picture being read: neither is
+// handed over.
+TEST(BackgroundPictureLoader, CancelDropsTheWaitingRequest)
+{
+    HeldLoads loads;
+    std::vector<QString> shown;
+    BackgroundPictureLoader loader(
+        [&shown](const PictureCache::Picture& picture) { shown.push_back(picture.note); }, loads.load());
+    loader.request(QStringLiteral("a"));
+    ASSERT_TRUE(loads.waitForLoads(1));
+    loader.request(QStringLiteral("b"));
+    loader.cancel();
+    loads.release();
+    // The first round ends "a"; the second would end "b", had it been kept.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(shown.empty());
+}
